A dialog's controls have a fixed size, so a read-only edit field can hold a text wider than itself. The field then shows just a part of it, and nothing tells the user what the rest says. When the text of a field that the template marks read-only does not fit, resting the mouse on the field should show the whole text. Fields whose text fits should stay without a tooltip.

For ControlKind::Edit, MakeControl builds a QLineEdit and applies the border, read-only and password settings from the template, and that is all. A QLineEdit whose text is wider than its room draws a section of it and gives no sign of the rest. In a field the user types into, that is normal. A read-only field exists only to tell the user something, so there a cut text defeats its purpose. The resource ids include kControlChosenTask and kControlChosenCompiler, which are probably such fields, and a task name can be of any length.

The simplest idea is to call setToolTip with the text while the control is made. That fails because the dialog probably fills these fields later, and the field has no final width at that point. Following textChanged would catch later texts, but it would still measure at the moment of the change and not when the user looks. I therefore prefer a small event filter, owned by the edit, that does its work when the QEvent::ToolTip event arrives. At that moment the text, the font and the width are the real ones. It also needs no new member in Dialog, so the header stays as it is.

The measurement has to agree with how QLineEdit lays out its line. I take the contents rectangle from the style, with the frame width counted only if the field has a frame, and subtract the two pixels that QLineEdit keeps free on each side. For a field 100 pixels wide in a style with a frame width of 2, that typically leaves 92 pixels. A text with an advance of 140 gives no tooltip today and shows in full afterwards. A text with an advance of 60 gives no tooltip either way. The comparison is >=, because QLineEdit wants one pixel beyond the text for the cursor, so an advance of 92 already counts as cut while 91 does not.

Two details concern what the tooltip contains. QToolTip guesses whether a string is rich text, so a name containing something like <b> would lose those characters. Escaping the text and wrapping it in a paragraph settles that, and it also lets a long text wrap instead of running across the screen. I use displayText() rather than text(), so a field that is both read-only and a password shows its mask and never the password. If a dialog has given the field a tooltip of its own, the filter stands aside and the usual handling shows that one.

A test should send a QHelpEvent of type QEvent::ToolTip to a read-only field, once with a short text and once with a long one, and look at QToolTip::text(). It should also replace the long text with a short one and check that the event is no longer answered with a tooltip. An editable field with a long text should get none, since the filter is installed only when isReadOnly() is true after the template's settings are applied.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cassert>
 
 #include "platform/BoxStack.h"
@@ -41,6 +45,43 @@
     font.setFamilies(faces);
     return font;
 }
+
+// Shows the whole text of an edit field as a tooltip while the field is too narrow for it.
+// Measured when the tooltip is due, so that the text and the width are those the user sees.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), edit(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the dialog itself gave the field goes first.
+        if (event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As a paragraph a long text wraps; escaped, it is not taken for markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+  private:
+    bool IsCut() const {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // Not >, because the cursor takes one pixel after the text.
+        return edit->fontMetrics().horizontalAdvance(edit->displayText()) >=
+               contents.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit* edit;
+};
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = FromNarrow(control.text);
@@ -66,6 +107,7 @@
             edit->setFrame((control.settings & kBorder) != 0);
             edit->setReadOnly((control.settings & kReadOnly) != 0);
             if ((control.settings & kPassword) != 0) edit->setEchoMode(QLineEdit::Password);
+            if (edit->isReadOnly()) new CutTextTip(edit);  // owned by the edit
             return edit;
         }
         case ControlKind::ListBox: {
